Setting a left and right level on a mixer control fails when its line does not have exactly two channels. A mono microphone line refuses the pair as an invalid parameter, so the level stays where it was. The volume panel ignores the result, so its slider appears to move while nothing changes.

When the system refuses the pair this way, a control without multiple items should still get a level that stands for both sides, and the call should report success if that level is accepted. Lines that accept the pair must behave as they do now, and other failures must still be reported as failures.

SetStereoValue builds an array of two values, copies the control's cMultipleItems into the details record and makes one SetControlDetails call. Whatever comes back is reduced to a bool by comparing it with mm::kNoError. DetailsFor presumably takes the channel count from the size of the span, so the system is always told that there are two channels, whatever the line has.

The mixer interface accepts either one value, which it treats as uniform across the line, or one value per channel. Two values therefore suit a stereo line only. A mono line has too few channels for them, and a line with more than two speakers has too many. In both cases I expect kInvalidParameter, although that code still has to be checked against a real mono device. The volume panel passes the same value for both sides and does not look at the result, so the user gets no sign that the level was not set.

The obvious alternative is to choose the channel count before writing. MixerControlRecord has no channel count, though. MixerLine has one, but it describes the line from the most recent FindLineControl, and the panel looks up controls for several slots before it writes to any of them. Using MixerLine.cChannels would often mean using another line's count. The refusal itself concerns the right control, and it needs no remembered state, so I use that as the signal.

Sending one value whenever left equals right would also help the panel, but it would change what stereo lines receive today and would do nothing for unequal sides. I keep the two-channel write first, with the same values and the same cMultipleItems. A line that accepts it sees exactly one write, as now. Only kInvalidParameter leads to a second attempt. A bad handle or a general error would not be cured by a different channel count, so those still return false at once.

To tell these cases apart, SetStereoValue needs the result code and not just a bool. I put the write into a small helper, WriteValues, which returns the MmResult, and SetControlValue uses it too, with zero multiple items. The second attempt can then simply be a call to SetControlValue, which already sends a single value.

Unequal sides need one value that represents both. For a level I take std::midpoint, which cannot overflow long, as a plain sum could. On a line with more than two channels this loses the balance between the sides, but the level does follow the request. Mute is different, because the midpoint of 0 and 1 rounds towards its first argument and would depend on the order of the sides. I therefore mute only when both sides ask for it, so that a side meant to be heard is not silenced. Controls with a non-zero cMultipleItems get no second attempt, because one value cannot cover several items.

Take a mono volume control and a call with 31043 for both sides. Today the two-channel write is refused with kInvalidParameter, the function returns false and the level does not move. With the fallback, the refusal is followed by a single value of 31043, and the function returns true if the system accepts it. With 20000 on the left and 40000 on the right, the single value is 30000. On a stereo line the first write succeeds and the pair arrives unchanged.

A test should use a fake device that refuses two channels with kInvalidParameter and accepts one, and check both the value written and the true result. It should also pin down that kInvalidHandle causes no second write, that an accepted pair is written once, that a control with multiple items still returns false after a refusal, and that a mute pair of 1 and 0 gives 0 in either order.

@@ -2,6 +2,7 @@
 #include "mixer/mixer_access.h"
 
 #include <array>
+#include <numeric>
 
 namespace corvale {
 namespace {
@@ -15,6 +16,24 @@
     details.cbDetails = sizeof(std::uint32_t);
     details.paDetails = values;
     return details;
+}
+
+// Writes the values, one per channel, and returns the system's own result, so
+// that the caller can tell a refused record from other failures.
+MmResult WriteValues(MixerDevice& device, MixerId mixer, const MixerControlRecord& control,
+                     std::span<std::uint32_t> values, std::uint32_t multipleItems) {
+    MixerControlDetailsRecord details = DetailsFor(control, values);
+    details.cMultipleItems = multipleItems;
+    return device.SetControlDetails(mixer, details, mm::kSetControlDetailsValue);
+}
+
+// The one value that stands for both sides on a line that cannot take a pair.
+long UniformValue(const MixerControlRecord& control, long left, long right) {
+    if (left == right) return left;
+    // There is no middle between muted and not muted: a side that is to be
+    // heard wins.
+    if (control.dwControlType == mm::kControlMute) return left != 0 && right != 0 ? 1 : 0;
+    return std::midpoint(left, right);
 }
 
 }  // namespace
@@ -54,15 +73,20 @@
 
 bool MixerAccess::SetControlValue(MixerId mixer, const MixerControlRecord& control, long value) {
     std::array<std::uint32_t, 1> values{static_cast<std::uint32_t>(value)};
-    const MixerControlDetailsRecord details = DetailsFor(control, values);
-    return device_.SetControlDetails(mixer, details, mm::kSetControlDetailsValue) == mm::kNoError;
+    return WriteValues(device_, mixer, control, values, 0) == mm::kNoError;
 }
 
 bool MixerAccess::SetStereoValue(MixerId mixer, const MixerControlRecord& control, long left, long right) {
     std::array<std::uint32_t, 2> values{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right)};
-    MixerControlDetailsRecord details = DetailsFor(control, values);
-    details.cMultipleItems = control.cMultipleItems;
-    return device_.SetControlDetails(mixer, details, mm::kSetControlDetailsValue) == mm::kNoError;
+    const MmResult written = WriteValues(device_, mixer, control, values, control.cMultipleItems);
+    if (written != mm::kInvalidParameter) return written == mm::kNoError;
+
+    // A pair fits only a line of two channels, while a single value is uniform
+    // and fits any line. The control does not tell its line's channel count,
+    // and MixerLine may hold another line by now, so the refusal decides.
+    // A control with multiple items needs more than the one value.
+    if (control.cMultipleItems != 0) return false;
+    return SetControlValue(mixer, control, UniformValue(control, left, right));
 }
 
 }  // namespace corvale
